In Direct mode, a waiting key can get stuck behind one that makes no sound. If the pause key is pressed between two digits while a tone still plays, the chain stops at the pause, and the second digit sounds only after some later key press, ahead of that key's own tone. The same happens to keys waiting behind a key tone that cannot be built or started. Digits queued behind a pause should follow by themselves. When a key tone fails, the waiting keys should be dropped, as happens when the output device is lost, with the error still reported as today.

The key ring moves on in two ways. A key press queues its tone and plays it when nothing plays or receives, and OnPlaybackDone calls PlayNextKeyTone after a key tone has ended. While a tone sounds, the second way is the only one, so every entry taken from the ring has to end in a running playback. Otherwise nothing comes back for the entries behind it.

PlayNextKeyTone does not guarantee that today. It takes one entry, advances m_nKeyRead, and returns if the index is outside 0 to kDigitCount - 1 or if m_pRecWave is already set. The pause character has a valid symbol index, 16, so KeyTone lets it into the ring, because only a negative index is turned away there. When the pause is taken out, the function returns without starting anything, and the chain ends at that point.

Take the keys '1', '_' and '2' on an empty ring whose indexes are both 0. '1' starts sounding at once and leaves both indexes at 1. The pause goes into slot 1 as index 16, '2' goes into slot 2 as index 1, and the write index becomes 3. When '1' ends, the present lines read 16 from slot 1, move the read index to 2 and return. The read index is 2, the write index is 3, and no playback is running, so '2' just sits there.

If the user then presses '3', that key goes into slot 3, and the call that follows takes slot 2. The user presses '3' and hears '2', with '3' after it. This late tone is worse than a missing one, because it sounds at a moment the user did not choose and shifts the keys that follow.

A failure leaves the same leftovers. With kNoTone the object is reset, the memory error is reported and the function returns, while the entries behind it stay in the ring. When StartPlayback cannot start the tone, it resets m_pRecWave and reports the code, and MODE_KEYTONE is never set because the pointer is gone. In neither case does a playback exist whose end could fetch the next key.

For the pause I make PlayNextKeyTone keep taking entries until it meets one with a tone or the ring is empty. In the example it reads 16, passes over it, reads 1 from slot 2, moves the read index to 3 and plays '2' as soon as '1' is done. Each turn of the loop consumes one entry and nothing inside it adds any, so it ends after at most the 29 entries the ring can hold.

Turning the pause away in KeyTone would be shorter, but QueuedKeys would then no longer count a pause that is waiting, and pressing the pause key would no longer go through the same path as the digits. Leaving it in the ring and passing over it on the way out changes only what happens after it. Giving the pause a stretch of real silence is a different wish, since today it takes no time at all, so I keep it that way.

The case where m_pRecWave is already set needs care. Today such a call consumes exactly one entry silently, whatever that entry is. I put this check inside the loop, directly after the entry is taken and before asking whether it has a tone, so the call still consumes one entry and returns. If the check came after the loop, a call with the object taken would swallow a pause and also the digit behind it.

For the failures there are two candidate answers: try the next key, or drop the waiting keys. Trying the next one would probably fail for the same reason and could report one error per key. OnPlaybackDone already settles this for a lost device, where it empties the queue because the waiting keys would only fail one by one. I follow that decision, so a key tone that cannot be built or started now empties the ring as well.

In the build failure the place is obvious: ClearKeyQueue is called in the kNoTone branch before the error goes out. The kNoTail branch stays as it is, because there the tone still plays, and its end fetches the next key.

The start failure is less direct, because StartPlayback serves both codes and key tones and I only want to empty the ring for a key tone. I could clear it in PlayNextKeyTone after StartPlayback returns, but by then the error has already been reported. If that report lets input through, keys pressed meanwhile would be wiped too. So I set MODE_KEYTONE before calling StartPlayback. On failure StartPlayback sees the flag, takes it off, empties the ring and only then reports the error.

After a successful start the flag word is the same as today, with MODE_KEYTONE set. After a failed one the flag is off before ReportSoundError runs, which is also the state at that moment today. Setting the flag early is safe with regard to the done callback, because the device contract says that it is never delivered from inside a start. A code that fails to start does not carry the flag, so its failure leaves the ring alone and reports the same number as before.

With '1' sounding and '2' and '3' waiting, suppose the output cannot be opened when '2' is due, so Play returns 3. Both before and after, the object is released and 13 is reported. Today '3' stays in the ring, and a later '4' plays '3' first. With the new lines QueuedKeys gives 0 at that point, and '4' plays its own tone once the device opens again. This is the difference a caller can notice, together with the digits that now follow a pause unasked.

A test should press '1', '_' and '2', end the first tone and expect a second playback with QueuedKeys at 0, and a variant with several pauses in a row should behave the same. Another should let the start of a chained tone fail with keys still waiting, then expect a single error 13, an empty ring and MODE_KEYTONE off. A pause as the last entry should simply leave nothing playing. The step to the following slot is now needed for reading and writing alike, so I give it one small helper, and the class comment has to say that pauses are passed over.

@@ -8,11 +8,33 @@
 
 namespace sorvel {
 
+namespace {
+
+// The slot after the given one in the key ring; the last slot is followed by the first.
+constexpr int NextKeySlot(int slot)
+{
+    return (slot + 1) % SendSequencer::kKeyQueueSize;
+}
+
+// Whether a queued symbol index has a tone of its own. The pause has an index too, so its key can
+// be queued, but there is nothing to play for it.
+constexpr bool HasKeyTone(int16_t symbol)
+{
+    return symbol >= 0 && symbol < kDigitCount;
+}
+
+} // namespace
+
 // Plays whole codes and single key tones on the one sound object held in m_state. SendCode builds
-// and starts a code at once, while KeyTone puts symbol indexes in a ring that PlayNextKeyTone
-// empties one entry at a time. Both builders end in StartPlayback, which either sets MODE_PLAY or
-// releases the object again. OnPlaybackDone has to follow a playback: it frees the object for the
-// next sound and, after a key tone, starts the next queued one.
+// and starts a code at once, while KeyTone puts symbol indexes in a ring from which PlayNextKeyTone
+// takes the next one that has a tone. Both builders end in StartPlayback, which either sets
+// MODE_PLAY or releases the object again. OnPlaybackDone has to follow a playback: it frees the
+// object for the next sound and, after a key tone, starts the next queued one.
+//
+// While a key tone plays, only its end moves the ring on, so a key that starts no playback would
+// strand the keys behind it until another key is pressed. Pauses are therefore passed over within
+// one call, and a key tone that cannot be built or started takes the waiting keys with it, as the
+// loss of the output device does.
 SendSequencer::SendSequencer(EngineState& state, EngineServices& services, WaveNotify& window)
     : m_state(state), m_services(services), m_window(window)
 {
@@ -38,7 +60,7 @@
     const int16_t i = SymbolIndex(ch);
     if (i < 0)
         return;
-    const int next = (m_nKeyWrite + 1) % kKeyQueueSize;
+    const int next = NextKeySlot(m_nKeyWrite);
     // Equal indexes mean an empty queue, so one slot stays unused; a key that would make them meet
     // is dropped.
     if (next != m_nKeyRead) {
@@ -53,27 +75,33 @@
 
 void SendSequencer::PlayNextKeyTone()
 {
-    if (m_nKeyRead == m_nKeyWrite)
-        return;
-    const int16_t i = m_keyQueue[m_nKeyRead];
-    m_nKeyRead = (m_nKeyRead + 1) % kKeyQueueSize;
-    if (i < 0 || i >= kDigitCount || m_state.m_pRecWave)
-        return; // the entry is consumed silently
+    // One call goes through the ring until it meets a tone: a pause starts no playback, so no
+    // OnPlaybackDone would come to fetch the key after it.
+    int16_t i = -1;
+    do {
+        if (m_nKeyRead == m_nKeyWrite)
+            return;
+        i = m_keyQueue[m_nKeyRead];
+        m_nKeyRead = NextKeySlot(m_nKeyRead);
+        if (m_state.m_pRecWave)
+            return; // the sound object is taken: this one entry is consumed silently
+    } while (!HasKeyTone(i));
     m_state.m_pRecWave = std::make_unique<CWaveIO>();
     const KeyToneBuild built =
         BuildKeyToneStream(*m_state.m_pRecWave, i, m_state.m_settings.Send_Direct, &m_window);
     if (built == KeyToneBuild::kNoTone) {
+        // Nothing plays, so nothing would fetch the keys waiting behind this one.
+        ClearKeyQueue();
         m_state.m_pRecWave.reset();
         m_services.ReportSoundError(kNoMemoryError);
         return;
     }
     if (built == KeyToneBuild::kNoTail)
         m_services.ReportSoundError(kNoMemoryError); // the tone plays without its tail
+    // Set before the start, so that StartPlayback can tell a key tone from a code when the start
+    // fails, and takes the flag off again then. After a playback OnPlaybackDone asks the same flag.
+    m_state.m_wMode |= MODE_KEYTONE;
     StartPlayback();
-    // StartPlayback releases the object when the start fails, so a pointer still set means the
-    // tone is playing. The flag lets OnPlaybackDone tell it from a code.
-    if (m_state.m_pRecWave)
-        m_state.m_wMode |= MODE_KEYTONE;
 }
 
 void SendSequencer::SendCode(const std::string& code)
@@ -102,6 +130,13 @@
         return;
     }
     m_state.m_pRecWave.reset();
+    if (m_state.m_wMode & MODE_KEYTONE) {
+        // No OnPlaybackDone follows a failed start, so the keys waiting behind this one would stay
+        // until another key is pressed, and then sound late and ahead of it. They are dropped
+        // before the report, so that it finds the queue empty.
+        m_state.m_wMode &= static_cast<uint16_t>(~MODE_KEYTONE);
+        ClearKeyQueue();
+    }
     // A start code of 3 is reported as 13, which SoundErrorText turns into the cannot-open-output
     // text.
     m_services.ReportSoundError(s + kPlayErrorBase);
@@ -118,7 +153,8 @@
     const bool wasKeyTone = m_state.m_wMode & MODE_KEYTONE;
     m_state.m_wMode &= static_cast<uint16_t>(~(MODE_PLAY | MODE_KEYTONE));
     if (failed) {
-        ClearKeyQueue(); // the keys waiting would only fail one by one
+        // As after a key tone that could not start: the keys waiting would only fail one by one.
+        ClearKeyQueue();
         return false;
     }
     if (wasKeyTone)
